When a case in the NamesAndBlanks table fails, the output does not say which helper was called, and blanks in the input are hard to read. The Equivalence test ignores a failed directory setup. Failures should state their real cause, so they can be diagnosed from the log.

The NamesAndBlanks loop sends three helpers through one function pointer, so the expression GoogleTest prints is always c.fn(c.in), whichever helper is at fault. The only extra text is c.in, streamed raw. For the rows "a \t  b" and "a\t b" that is a run of invisible blanks, and the two look nearly the same in a log. The compared values are StringC objects. That class declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes.

I want each row to carry the helper's name as text, because a function pointer cannot give it back. Splitting the table into one loop per helper would also identify the helper, but it would repeat the loop and still leave the blanks unreadable. For the values I compare str() with the expected literal, which GoogleTest prints as quoted text with tabs escaped. The input goes through testing::PrintToString for the same reason. A printer for StringC defined in this test file could conflict with how other test files print the class, so I avoid that.

Suppose pvs_collapse_blanks wrongly returned "a b" for "a\t b". Today the added message is just the letters with a raw tab and a space between them. With the new loop it reads pvs_collapse_blanks("a\t b"), and the two values appear as "a b" and "a\tb". The inputs and expected results stay as they are, so the same behaviour is pinned.

In Equivalence, the result of mkdir is dropped and tmp is never checked. An invalid QTemporaryDir has an empty path, so mkdir("d") would act on the current directory and a would become "/d". A full or read-only temporary folder would then look like a fault in pvs_paths_equivalent. Both steps need ASSERT_TRUE, not EXPECT_TRUE, since the comparisons mean nothing without the directory. The first message gives Qt's own error string, and the second gives the folder in which d could not be made.

@@ -57,20 +57,23 @@
     // Collapsing keeps the first blank of a run, so tab then space leaves the tab, and it trims
     // both ends.
     struct Case {
+        const char* name;
         StringC (*fn)(const StringC&);
         const char *in, *out;
     } cases[] = {
-        {makeValidZslName, "my.var-1", "my_var_1"},
-        {makeValidZslName, "abc", "abc"},
-        {makeValidZslName, "..", ".."},
-        {makeValidZslName, "a..b", "a_b"},
-        {pvs_trim_blanks, " \t x y \t", "x y"},
-        {pvs_trim_blanks, " \t ", ""},
-        {pvs_collapse_blanks, "a \t  b", "a b"},
-        {pvs_collapse_blanks, "a\t b", "a\tb"},
-        {pvs_collapse_blanks, "  a  ", "a"},
+        {"makeValidZslName", makeValidZslName, "my.var-1", "my_var_1"},
+        {"makeValidZslName", makeValidZslName, "abc", "abc"},
+        {"makeValidZslName", makeValidZslName, "..", ".."},
+        {"makeValidZslName", makeValidZslName, "a..b", "a_b"},
+        {"pvs_trim_blanks", pvs_trim_blanks, " \t x y \t", "x y"},
+        {"pvs_trim_blanks", pvs_trim_blanks, " \t ", ""},
+        {"pvs_collapse_blanks", pvs_collapse_blanks, "a \t  b", "a b"},
+        {"pvs_collapse_blanks", pvs_collapse_blanks, "a\t b", "a\tb"},
+        {"pvs_collapse_blanks", pvs_collapse_blanks, "  a  ", "a"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), StringC(c.out)) << c.in;
+    // Compared and printed as quoted text, so that a failure shows tabs as \t.
+    for (const auto& c : cases)
+        EXPECT_EQ(c.fn(c.in).str(), c.out) << c.name << "(" << testing::PrintToString(c.in) << ")";
 
     EXPECT_EQ(pvs_strip_suffix("plot.pvt", ".pvt"), StringC("plot"));
     EXPECT_EQ(pvs_strip_suffix("plot.pvt", ""), StringC("plot.pvt"));
@@ -124,7 +127,9 @@
 
 TEST(PathUtils, Equivalence) {
     QTemporaryDir tmp;
-    QDir(tmp.path()).mkdir("d");
+    // An invalid temporary directory has an empty path, and mkdir would act on the current one.
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("d")) << "cannot create d in " << tmp.path().toStdString();
     StringC a = (tmp.path() + "/d").toStdString();
     // Reaches the same directory by a detour, so the two strings differ and comparing text would
     // not be enough.
